PomeruSDK_HttpHelper lets a game choose a text encoding with SetEncoding, but the choice has no effect. HttpGet and HttpPost return the body bytes unchanged, and HttpPost sends its data unchanged. A service that answers in ISO-8859-1 or UTF-16 therefore yields text that the rest of the game cannot read as UTF-8.

Make the setting count for ISO-8859-1 and UTF-16 in either byte order: callers pass and receive UTF-8, and the service sees the chosen encoding. UTF-8 must behave as it does today. An unrecognised encoding name should leave text alone and log a warning. HttpGetMine keeps returning raw bytes.

The helper has a public _encoding member, "UTF-8" by default, and a SetEncoding setter beside the ones for timeout and content type. The text paths ignore it. HttpGet returns std::move(outcome.text) when the request succeeds, HttpPost returns the same field, and the POST body is just std::string(trim(data)). A game that calls SetEncoding gets no error and no effect, which is worse than having no setter at all.

A small answer shows the problem. Suppose the encoding is "ISO-8859-1" and the service sends the bytes 63 61 66 E9, which is "café" in that encoding. Today HttpGet returns those four bytes, and the lone E9 at the end is not valid UTF-8, so a JSON parser or text renderer further on will probably reject it or draw it wrongly. With the conversion in place HttpGet returns 63 61 66 C3 A9, the same word in UTF-8.

The other direction has the same gap. Posting " é\n" as UTF-8 sends C3 A9 after trimming, whatever the encoding says, and a service that reads ISO-8859-1 sees two characters. After the change the body is the single byte E9. I convert both ways because a setting that applied only to answers would leave the caller guessing which half of the exchange it covers.

I want UTF-8 to be the fixed form on the caller's side. The common case already treats these strings as UTF-8, and the default setting must keep passing bodies through byte for byte. So encodingByName maps "utf-8" and "utf8" to a value meaning that the text is left as it is, and both conversion functions return early for it. Even a malformed UTF-8 answer comes back exactly as received, because validating it would change results for callers who never touched the setting.

The supported set is deliberately short: ISO-8859-1, also accepted as "latin1", and UTF-16 in both byte orders. These need only arithmetic on code points, so they can live in this file with the standard library alone. Encodings such as the East Asian ones need large tables, and the platform's own conversion functions differ between systems, so I prefer not to bring either in here. Names are compared through equalsNoCase after trimming, since encoding names are usually written in mixed case.

An unknown name is treated like UTF-8 for the data but logs a warning with the name in it. Failing the request would be harsher than what happens today, when any name is accepted silently, and a game that sets such a name should keep getting its bytes. HttpPost looks the name up once and uses the result for both the body and the answer, so a single call produces one warning and not two. HttpGet looks it up only after a successful request.

UTF-16 needs some care with byte order. Plain "utf-16" is read as little endian, the same as "utf-16le". A byte order mark at the start of an answer takes precedence over the name and is dropped from the text. For example, with "utf-16be" set, the bytes FF FE E9 00 read as FFFE in the named order, so the order flips, the mark is skipped and the result is "é". Outgoing bodies carry no mark, because many readers would take it as part of the data.

Characters above U+FFFF are stored in UTF-16 as a surrogate pair, so reading joins a high and a low surrogate into one code point and writing splits them again. U+1F600 becomes the units D83D and DE00, which in little endian is 3D D8 00 DE. A surrogate without its partner and a single byte left over at the end each become U+FFFD. That way a damaged answer still gives valid UTF-8 and the damage stays visible in the text.

On the sending side the caller's data may itself be malformed. nextCodePoint rejects overlong forms, encoded surrogates, values past U+10FFFF and truncated sequences, and on a failure it moves forward by exactly one byte, so the loop in fromUtf8 always ends. Such a byte becomes U+FFFD in UTF-16. In ISO-8859-1 anything above U+00FF, the replacement character included, becomes a question mark, the usual stand-in in a single-byte encoding.

The order of trimming and converting matters in HttpPost. trim works on single bytes, and in little-endian UTF-16 a trailing space is 20 00, so trimming after conversion would stop at the zero byte, or cut half a unit at the front. Trimming the UTF-8 data first and converting the remainder avoids that, and callers keep the documented trimming.

The obvious alternative is to convert inside perform, where both methods meet. I decided against it because HttpGetMine also goes through perform, and the header describes its result as the body as bytes. Someone downloading an image with it must not have the data rewritten because a text encoding is set. perform also returns the error text in the same field when a request fails, and that text comes from the transport and not from the service, so it should not be decoded. Converting in the two text methods keeps both cases correct.

I leave the Content-Type header alone. The helper could append a charset to it, but the game sets that value through SetContentType and may already have put a charset there, so changing it would alter a header that a service might check. A comment on HttpPost tells the caller to name the charset with the content type. Nothing that callers use needs a new signature, and InitCookie leaves _encoding as it was, so I mention that in its comment now that the setting has an effect.

The tool class has its own helper with the default settings, so its GET and POST calls keep passing text through unconverted. The existing check that posts a JSON object with surrounding white space and expects the service's JSON reply exercises that path, and it should give what it gives today.

Tests should pin the default first: an answer with bytes that are not valid UTF-8 must come back untouched. Then come an ISO-8859-1 answer and body with "é", a UTF-16 answer with a mark that contradicts the name, a surrogate pair in both directions, and an odd number of bytes. Two further cases are worth having: an unknown name that returns the bytes unchanged, and HttpGetMine returning E9 as E9 while "ISO-8859-1" is set.

@@ -3,7 +3,9 @@
  * and POST methods of PomeruSDK_HttpHelper all go through perform, which builds the request from
  * the current member settings, so a setter affects the requests made after it. PomeruSDK_HttpTool
  * owns one helper, created with the common headers on first use, and puts the service root before
- * relative routes. The static functions for URL encoding and cookie text use no client state.
+ * relative routes. Callers of HttpGet and HttpPost deal in UTF-8, which is converted from and to the
+ * encoding named by _encoding; HttpGetMine hands back the bytes as they came. The static functions
+ * for URL encoding and cookie text use no client state.
  */
 #include "sdk/services/PomeruSDK_HttpHelper.hpp"
 
@@ -50,6 +52,127 @@
     return parts;
 }
 
+// How the service writes its text. AsIs covers UTF-8, which is what callers use already, and every
+// name that is not known here.
+enum class TextEncoding { AsIs, Latin1, Utf16Little, Utf16Big };
+
+// Stands in for anything that cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Case does not matter in the name. Plain "utf-16" means little endian.
+TextEncoding encodingByName(std::string_view name) {
+    name = trim(name);
+    if (equalsNoCase(name, "utf-8") || equalsNoCase(name, "utf8")) return TextEncoding::AsIs;
+    if (equalsNoCase(name, "iso-8859-1") || equalsNoCase(name, "latin1")) return TextEncoding::Latin1;
+    if (equalsNoCase(name, "utf-16") || equalsNoCase(name, "utf-16le")) return TextEncoding::Utf16Little;
+    if (equalsNoCase(name, "utf-16be")) return TextEncoding::Utf16Big;
+    log::warn("HttpHelper: encoding '{}' is not known, text is left unconverted", name);
+    return TextEncoding::AsIs;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. Where no valid sequence starts, the
+// result is kReplacement and `at` moves by one byte, so a loop over the text always ends.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kReplacement;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (code < kLeast[more - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    at += more;
+    return code;
+}
+
+// A byte order mark at the start of UTF-16 text wins over the named order and is dropped. A
+// surrogate without its partner and an odd last byte become kReplacement.
+std::string toUtf8(std::string text, TextEncoding encoding) {
+    if (encoding == TextEncoding::AsIs) return text;
+    std::string out;
+    out.reserve(text.size());
+    if (encoding == TextEncoding::Latin1) {
+        // The first 256 code points are the Latin-1 bytes.
+        for (unsigned char byte : text) appendUtf8(out, byte);
+        return out;
+    }
+    bool big = encoding == TextEncoding::Utf16Big;
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[index]);
+        const char32_t second = static_cast<unsigned char>(text[index + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t at = 0;
+    if (text.size() >= 2) {
+        const char32_t mark = unitAt(0);
+        if (mark == 0xFEFF || mark == 0xFFFE) at = 2;
+        if (mark == 0xFFFE) big = !big;
+    }
+    while (at + 1 < text.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? kReplacement : code);
+    }
+    if (at < text.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Writes no byte order mark. A character that Latin-1 lacks becomes "?".
+std::string fromUtf8(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::AsIs) return std::string(text);
+    std::string out;
+    const auto putUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool big = encoding == TextEncoding::Utf16Big;
+        out.push_back(big ? high : low);
+        out.push_back(big ? low : high);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCodePoint(text, at);
+        if (encoding == TextEncoding::Latin1) {
+            out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+        } else if (code >= 0x10000) {
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            putUnit(code);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 const std::vector<std::string>& PomeruSDK_HttpHelper::UserAgents() {
@@ -91,8 +214,8 @@
     _headers.emplace_back(key, value);
 }
 
-// The old session is dropped together with its cookies, while user agent, timeout and content type
-// stay. On the helper inside PomeruSDK_HttpTool this also removes the common headers, and
+// The old session is dropped together with its cookies, while user agent, timeout, content type and
+// encoding stay. On the helper inside PomeruSDK_HttpTool this also removes the common headers, and
 // checkHttp does not add them a second time.
 void PomeruSDK_HttpHelper::InitCookie() {
     _cookies.clear();
@@ -101,7 +224,8 @@
 }
 
 // Common path of the GET and POST methods: it blocks until the session answers. Outcome.text is
-// the body when ok is true; otherwise it is the error text that HttpGet logs.
+// the body when ok is true; otherwise it is the error text that HttpGet logs. Bodies pass through
+// here as bytes in both directions: the text methods convert them, HttpGetMine does not.
 PomeruSDK_HttpHelper::Outcome PomeruSDK_HttpHelper::perform(const std::string& method, const std::string& url,
                                                             std::string body, const std::string& refer) {
     ::platform::HttpRequest request;
@@ -133,23 +257,27 @@
 
 std::string PomeruSDK_HttpHelper::HttpGet(const std::string& url, const std::string& refer) {
     Outcome outcome = perform("GET", url, {}, refer);
-    if (outcome.ok) return std::move(outcome.text);
+    if (outcome.ok) return toUtf8(std::move(outcome.text), encodingByName(_encoding));
     log::warn("HttpGet Error: {}", outcome.text);
     return {};
 }
 
 // Unlike HttpGet, this lets the caller tell a failure from an empty body. The address serves as
-// its own referer, and a failure is not logged here.
+// its own referer, and a failure is not logged here. The body may be binary data, so _encoding is
+// not applied to it.
 std::optional<std::string> PomeruSDK_HttpHelper::HttpGetMine(const std::string& url) {
     Outcome outcome = perform("GET", url, {}, url);
     if (!outcome.ok) return std::nullopt;
     return std::move(outcome.text);
 }
 
-// An empty result can mean either a failed request or an empty answer.
+// An empty result can mean either a failed request or an empty answer. The data is trimmed while it
+// is still UTF-8, because trim looks at single bytes and would split the two-byte units of UTF-16.
+// The content type is sent as set, so a charset has to be named there with SetContentType.
 std::string PomeruSDK_HttpHelper::HttpPost(const std::string& url, const std::string& data, const std::string& refer) {
-    Outcome outcome = perform("POST", url, std::string(trim(data)), refer);
-    return outcome.ok ? std::move(outcome.text) : std::string();
+    const TextEncoding encoding = encodingByName(_encoding);
+    Outcome outcome = perform("POST", url, fromUtf8(trim(data), encoding), refer);
+    return outcome.ok ? toUtf8(std::move(outcome.text), encoding) : std::string();
 }
 
 // Letters and digits are escaped too: "a b" becomes "%61%20%62". The output is exactly three times
